The profile stops growing while there is still room for the record being asked for. When the program runs under an address-space limit, one refused piece ends the growth, even if the record needs a single page and the piece would have been many megabytes. A file-size limit lowered below the file's present length also ends it, although the file already has unused bytes past its records. We want growth to stop only when the record itself cannot be given room, so that constrained programs keep as much of their profile as possible. The reported reasons for stopping should stay the same.

`Grow` separates two sizes: `needed`, the record rounded up to whole pages, and `size`, the piece it would like to map, which starts at `FIRST_PIECE` or twice the last piece. Only `needed` is essential. The rest of `size` is there to make growths rare. The present code respects that distinction in one case alone: when `RLIMIT_FSIZE` leaves less than `size`, the piece shrinks to `room`. Every other refusal is treated as though the record itself had been refused.

The clearest case is `mmap`. A failure there goes straight to `Fail(GROWTH_NO_MEMORY, errno)`, and `Fail` is final: as the file's opening comment says, once a growth has failed no later allocation makes a system call. Suppose the last piece is 64 MiB, a record needs 4096 bytes, and the process has 100 MiB left under its address-space limit. `size` becomes 128 MiB, `mmap` fails with `ENOMEM`, and the profile ends there although a 64 MiB piece would have mapped.

The `ftruncate` path has the same weakness. `Truncate` can return `EFBIG` when another thread lowers the limit after `getrlimit` has read it. The code reports the file-size limit at once, without looking at what the lowered limit still allows. If the new limit leaves less than the doubled piece but more than `needed`, the record could still be served.

The second cause is the computation of `room` itself. It measures from `offset` to `limit.rlim_cur` and ignores the length the file already has. `RLIMIT_FSIZE` forbids making a file longer; it does not forbid mapping and writing bytes inside its present length. The comment in `Grow` already notes that an earlier image may have left the file longer than its records, so unused bytes past `header_p->end` are an expected state.

Take a page of 4096, a new image with `piece_size` 0, `offset` 8192, a file of 1052672 bytes and a limit lowered to 8192. Today `limit.rlim_cur > offset` is false, `room` is 0, and even a 64-byte record, whose `needed` is 4096, stops the growth with `GROWTH_FILE_SIZE_LIMIT`. If the boundary is the larger of the limit and the file's length, `room` is 1052672 minus 8192, which is 1044480. `size` drops from 1048576 to 1044480, the piece ends exactly at the end of the file, and no `ftruncate` is needed at all.

So I put that computation in `Room_from`, which returns `UINT64_MAX` when there is no limit, and I make the attempt a loop. Each pass reads the room, fails with the file-size limit if `room` is below `needed`, cuts `size` to the room, and tries the piece. On a refusal it halves `size` in whole pages, but never below `needed`. Only a refusal at `size == needed` is final, and it carries the reason and errno of that last attempt.

Reading the limit on each pass, rather than once before the loop, is what handles the concurrent lowering: after an `EFBIG` the next pass sees the new value and either fits the piece to it or reports the limit. The loop ends because `size` and `needed` are both whole numbers of pages. While `size` is larger than `needed`, halving it and rounding down gives a strictly smaller number. The count of passes is logarithmic in the size of the piece, and after a final failure the existing flag keeps later calls away from it.

I considered falling straight back to `needed` after the first refusal. It is simpler, but for a small record it would start the doubling over from a one-page piece, and each of the small pieces that follow has its own system calls. Halving keeps the pieces large. In the 64 MiB example, the 128 MiB attempt fails and the 64 MiB one maps, leaving room for many more records before the next growth.

Retrying brings in one hazard. If `ftruncate` succeeds for the large piece and `mmap` then fails, the file is already longer than `status.st_size` says. Comparing the next, smaller piece with that stale length would call `ftruncate` again and shorten the file. Nothing would be lost, since the cut would fall past the records, but it is a pointless call. `Map_piece` therefore updates the length through `file_size_p`, and a smaller piece at the same offset needs no further `ftruncate`. The file may stay longer than its last piece, a state the code already accepts.

There is also address space that the current growth wastes. The new piece starts at `header_p->end` rounded up to a page, so when a record does not fit in the rest of the old piece, the old piece's unused pages stay mapped and the new piece maps the same part of the file again. Under an address-space limit those pages count twice and can cause the very refusal I am handling. I unmap them in `Release_rest` before trying the new piece.

Unmapping first is safe whichever way the growth ends. The pages past `piece_used`, rounded up, hold no record, so no caller has a pointer into them. If the growth succeeds, the piece variables are replaced; if it fails, no allocation uses the old piece again. `size` is computed from `piece_size` before the release, so trimming `piece_size` does not disturb the doubling. If `munmap` fails, the pages simply stay mapped as they do today.

There is a cost to weigh. Under a tight address-space limit, the profile now takes smaller pieces where it used to give up, and so it leaves less address space for the program. I accept that, because a doubled piece that happened to fit would already have taken as much, and halving at least tries sizes related to what was refused. Holding some space back for the program would need a threshold that nothing in this code suggests.

What callers get keeps its shape. The acquisition, guard and trace code checks `Growth_failed()` to spare lookups, and that flag still goes up once and for good, only later in these cases. A replaced or closed descriptor still fails before any of the new logic runs. Without any limit and without a refusal, the first pass uses the same `size` and `offset` as today, so the layout of the file does not change.

Tests should pin both causes. One should lower `RLIMIT_FSIZE` below the length of a file with unused bytes, expect a small record to succeed, and then expect `GROWTH_FILE_SIZE_LIMIT` with `EFBIG` once a record no longer fits. Another should set `RLIMIT_AS` so that the doubled piece is refused and a smaller one fits, check that the record is zeroed and writable, and then use up the space and expect `GROWTH_NO_MEMORY`. Both should check that a later allocation returns `nullptr` after the final failure.

@@ -1,5 +1,6 @@
 // The profile file's growth: pieces that double, mapped from the launcher's
-// descriptor. A growth never raises a signal in the program (a file-size
+// descriptor, or a smaller one where that is refused and the record asked
+// for still fits. A growth never raises a signal in the program (a file-size
 // limit is kept to, SIGXFSZ blocked around the call that could raise it),
 // never writes a file the program opened at that descriptor number, and
 // once one has failed no later allocation makes a system call.
@@ -11,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The file grows by pieces that double, from this size.
+// The file grows by pieces that double, from this size; a piece is smaller
+// where the process is refused that much.
 constexpr uint64_t FIRST_PIECE = uint64_t{1} << 20;
 // A request beyond this is refused without stopping the growth.
 constexpr uint64_t LARGEST_RECORD = uint64_t{1} << 40;
@@ -34,7 +37,8 @@
 int file_fd = -1;
 dev_t file_device = 0;
 ino_t file_inode = 0;
-// under map_mutex: the piece being filled, and where it lies in the file
+// under map_mutex: the piece being filled, and where it lies in the file;
+// a growth first unmaps the pages it leaves unused
 char* piece_p = nullptr;
 uint64_t piece_offset = 0;
 uint64_t piece_size = 0;
@@ -77,7 +81,54 @@
   return error;
 }
 
-// A new piece that holds `bytes`; false once the file cannot grow.
+// The bytes from `offset` on that the file may hold, in whole pages: up to
+// the file-size limit, or to the file's own end where that lies further,
+// since the limit only forbids making it longer. UINT64_MAX: no limit.
+uint64_t Room_from(uint64_t offset, uint64_t file_size, uint64_t page) {
+  // read at each attempt: a program may lower its own limit as it runs
+  rlimit limit{};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
+  uint64_t end = std::max<uint64_t>(limit.rlim_cur, file_size);
+  return end > offset ? (end - offset) / page * page : 0;
+}
+
+// Unmaps the whole pages that the piece being filled leaves unused: the next
+// piece starts on the same part of the file, and pages mapped twice would
+// count twice against an address-space limit.
+void Release_rest(uint64_t page) {
+  uint64_t kept = Round_up(piece_used, page);
+  if (piece_p == nullptr || kept >= piece_size) return;
+  // a failure does no harm: the pages hold no record, and stay mapped
+  if (munmap(piece_p + kept, piece_size - kept) == 0) piece_size = kept;
+}
+
+// Maps `size` bytes of the file at `offset` as the piece to fill, the file
+// made longer first where it ends before them. `*file_size_p` follows its
+// length, so that a smaller piece tried next does not make it shorter.
+// GROWTH_OK, or what refused the piece, with the errno in `*error_p`.
+growth_e Map_piece(uint64_t offset, uint64_t size, uint64_t* file_size_p, int* error_p) {
+  // an image before this one may have left the file longer than its records
+  if (*file_size_p < offset + size) {
+    *error_p = Truncate(offset + size);
+    if (*error_p == EFBIG) return GROWTH_FILE_SIZE_LIMIT;
+    if (*error_p != 0) return GROWTH_NO_MEMORY;
+    *file_size_p = offset + size;
+  }
+  void* mapped_p =
+      mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file_fd, static_cast<off_t>(offset));
+  if (mapped_p == MAP_FAILED) {
+    *error_p = errno;
+    return GROWTH_NO_MEMORY;
+  }
+  piece_p = static_cast<char*>(mapped_p);
+  piece_offset = offset;
+  piece_size = size;
+  piece_used = 0;
+  return GROWTH_OK;
+}
+
+// A new piece that holds `bytes`, the doubled one or the largest found by
+// halving it; false once the file cannot grow by `bytes` themselves.
 bool Grow(uint64_t bytes) {
   struct stat status {};
   if (fstat(file_fd, &status) != 0) return Fail(GROWTH_FILE_REPLACED, errno);
@@ -89,27 +140,19 @@
   uint64_t size = piece_size == 0 ? FIRST_PIECE : 2 * piece_size;
   while (size < needed) size *= 2;
   uint64_t offset = Round_up(header_p->end, page);
-  // read at each growth: a program may lower its own limit as it runs
-  rlimit limit{};
-  if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    uint64_t room = limit.rlim_cur > offset ? (limit.rlim_cur - offset) / page * page : 0;
+  Release_rest(page);
+  auto file_size = static_cast<uint64_t>(status.st_size);
+  while (true) {
+    uint64_t room = Room_from(offset, file_size, page);
     if (room < needed) return Fail(GROWTH_FILE_SIZE_LIMIT, EFBIG);
-    if (size > room) size = room;  // a last piece, smaller than the doubling
+    size = std::min(size, room);  // a last piece, smaller than the doubling
+    int error = 0;
+    growth_e growth = Map_piece(offset, size, &file_size, &error);
+    if (growth == GROWTH_OK) return true;
+    if (size == needed) return Fail(growth, error);
+    // whole pages, and fewer each time, down to what the record needs
+    size = std::max(needed, size / 2 / page * page);
   }
-  // an image before this one may have left the file longer than its records
-  if (static_cast<uint64_t>(status.st_size) < offset + size) {
-    int error = Truncate(offset + size);
-    if (error == EFBIG) return Fail(GROWTH_FILE_SIZE_LIMIT, error);
-    if (error != 0) return Fail(GROWTH_NO_MEMORY, error);
-  }
-  void* mapped_p =
-      mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file_fd, static_cast<off_t>(offset));
-  if (mapped_p == MAP_FAILED) return Fail(GROWTH_NO_MEMORY, errno);
-  piece_p = static_cast<char*>(mapped_p);
-  piece_offset = offset;
-  piece_size = size;
-  piece_used = 0;
-  return true;
 }
 
 }  // namespace
